Opening the station's security database accepts files that the store cannot work with. A writable open skips tables that already exist even when columns are missing, and a read-only open looks at nothing but the id column of audit_log. The open succeeds, and the fault appears later as an empty user list or a failed write. An open should refuse a file whose tables do not fit what that kind of open needs, and its message should carry SQLite's reason. Missing parts of the schema should be created together or not at all, so that a refused file keeps its tables as they were.

OpenFile has two paths after the connection exists. With SQLITE_OPEN_CREATE in the flags it executes kSchema and treats SQLITE_OK as proof that the file is usable. Without that flag it prepares "SELECT id FROM audit_log LIMIT 1" and treats a valid statement as the same proof. Both checks are weaker than what the store does afterwards.

The writable path is weak because every statement of kSchema is IF NOT EXISTS. For an existing table SQLite then compares only the name, never the columns. A users table that lacks a column is left as it is, and Execute can still return SQLITE_OK. An existing audit_log without time_ms is the lucky case, because creating the index on that column fails. A missing column that no index touches gets through.

Take a file that holds only a users table with the columns name, role and hash. Today a writable open leaves that table alone, creates the rest and returns true. Users() then prepares a SELECT that names failed, which cannot be prepared, so its loop never sees SQLITE_ROW and the result is an empty vector. The caller gets the same answer as for a station without users, and the real cause, "no such column: failed", is never reported.

The read-only path has the same gap. If audit_log has just an id column, the present probe is valid and the open returns true. The header says that OpenReadOnly serves audit listings and checks, and an AuditRecord carries ten fields, so a listing of such a file cannot work. The command-line audit tool opens the file this way, and its user should learn about the problem from the open.

There is a second weakness in how the tables are made. OpenFile executes kSchema without a transaction around it, so each CREATE commits by itself. A process that ends halfway leaves some of the tables behind, and an open that fails on a later statement has already changed the file. If opening is going to refuse files, it should not leave new tables in a file that it has just refused.

For the check I could write down the expected columns of each table and compare them with what SQLite reports about the file. That would be one more list to keep in step with kSchema and with the SQL of the member functions, and it would drift at the next new column. SQLite already resolves every table and column name while it prepares a statement. Preparing the statements that the store really runs is therefore an exact check, and it needs no second description of the tables.

That decides the shape of the change. The SQL on users, audit_log and audit_chain moves out of the member functions into named constants, and two arrays say which statements an open must be able to prepare. The writable array holds the ten statements that the functions run. The member functions use the same constants, so changing a statement changes the check with it. The SQL text, the parameter order and the bound values all stay as they are.

A read-only open needs less. It should not be refused because of the users table, since it exists for the audit trail. Its array has one SELECT that names all ten columns of an audit row and the SELECT of the 'anchor' entry, which covers audit_chain. The audit_log statement comes first, so a file without that table still fails with "no such table: audit_log". A file that has audit_log but no audit_chain is now refused as well, which is right for an open that also serves checks of the chain.

For creation I considered wrapping kSchema in BEGIN IMMEDIATE on every writable open. That would make each open take the write lock, although a complete file needs no write. It would wait behind another process's transaction for no reason. So I first count the three tables, the index and the trigger in sqlite_master. When all five are there, nothing is executed except the check of the statements.

When the count is lower, the schema runs between BEGIN IMMEDIATE and COMMIT, with the check before the COMMIT. A deferred BEGIN would be the wrong choice here: two processes could both hold a read lock on a new file, and the one that tries to upgrade second can get SQLITE_BUSY at once. With IMMEDIATE the second process waits within kBusyTimeoutMs, and IF NOT EXISTS then makes its own run harmless. The counting statement has to be finalised before the BEGIN, so it lives in its own block.

The order of the calls around a failure matters too. sqlite3_errmsg describes the most recent call on the connection, so the reason has to be copied before ROLLBACK runs. The helpers therefore pass the reason out as a string, and OpenFile only adds the usual prefix with the path. The prefix now comes from one small function, because the failed sqlite3_open_v2 needs it as well. Its wording does not change.

With the new lines the three-column users file goes as follows. The count is 1, the transaction starts and the missing objects are created. Then the first SELECT on users fails to prepare with "no such column: failed". The reason is copied, ROLLBACK removes the new objects, and Open returns false with the path and that reason. For the audit_log that has only id, the read-only open returns false with "no such column: time_ms". In both cases db_ is not assigned, so a fresh store still answers false to IsOpen().

A few cases should behave as before. A new empty file counts 0 and gets the full schema. A complete file opens without a write. A complete file that has lost only its index or its trigger counts 4 and gets the missing one back. A file that is not a SQLite database fails at the counting query, and its message still carries SQLite's text. The added cost of an open is a handful of prepares, which is small beside opening the file.

Tests should pin down both refusals, with the column name in the message and IsOpen() false on a fresh store. They should also read sqlite_master after the refused writable open and find only the users table there. A further case should open a new file twice, add an audit row in between and read it back, so that the path for complete files is covered. The comments on ReadUser and on the audit binds have to name the constants now, because the column lists they refer to no longer stand in the functions.

@@ -1,6 +1,7 @@
 /*
- * Opens the station's security SQLite file, lays down its schema, and reads and writes user rows
- * and the hash-chained audit log. Public changes run inside a BEGIN IMMEDIATE transaction;
+ * Opens the station's security SQLite file, lays down what is missing of its schema in one
+ * transaction, refuses a file whose tables do not fit the statements below, and reads and writes
+ * user rows and the hash-chained audit log. Public changes run inside a BEGIN IMMEDIATE transaction;
  * AppendInTransaction and Audit expect one to be open already, chain the new row onto the last one
  * and move the 'head' entry of audit_chain. Updates of audit rows are rejected by a trigger.
  */
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <span>
 
 #include "platform/file_ops.h"
 #include "platform/os_user.h"
@@ -54,8 +56,46 @@
 BEGIN SELECT RAISE(ABORT, 'audit rows are append-only'); END;
 )sql";
 
-// Column order must match the SELECT lists in Users and FindUser; a stored role that is none of
-// the four reads back as Viewer.
+// Counts the tables, the index and the trigger of kSchema that the file has; a complete file has
+// kSchemaObjectCount of them. A name added to kSchema belongs here too.
+constexpr const char* kCountSchemaObjects =
+    "SELECT count(*) FROM sqlite_master WHERE name IN "
+    "('users', 'audit_log', 'audit_log_time', 'audit_chain', 'audit_log_append_only')";
+constexpr std::int64_t kSchemaObjectCount = 5;
+
+// The statements this file runs on the tables. They stand here rather than in the functions so
+// that opening a file can prepare the same texts and refuse tables they do not fit.
+constexpr const char* kSelectUsers =
+    "SELECT name, role, failed, locked_until_ms, created_ms, changed_ms FROM users ORDER BY name";
+constexpr const char* kSelectUser =
+    "SELECT name, role, failed, locked_until_ms, created_ms, changed_ms FROM users WHERE name = ?";
+constexpr const char* kSelectUserHash = "SELECT hash FROM users WHERE name = ?";
+constexpr const char* kCountAdmins = "SELECT count(*) FROM users WHERE role = 'admin'";
+constexpr const char* kInsertUser =
+    "INSERT INTO users(role, failed, locked_until_ms, changed_ms, created_ms, hash, name) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kUpdateUser =
+    "UPDATE users SET role = ?, failed = ?, locked_until_ms = ?, changed_ms = ?, "
+    "created_ms = ?, hash = coalesce(?, hash) WHERE name = ?";
+constexpr const char* kSelectLastAuditRow = "SELECT id, hash FROM audit_log ORDER BY id DESC LIMIT 1";
+constexpr const char* kSelectChainAnchor = "SELECT id, hash FROM audit_chain WHERE name = 'anchor'";
+constexpr const char* kInsertAuditRow =
+    "INSERT INTO audit_log(id, time_ms, user, role, action, object, before, after, result, hash) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kReplaceChainHead =
+    "INSERT OR REPLACE INTO audit_chain(name, id, hash) VALUES('head', ?, ?)";
+// Only prepared, never run: names every column of an audit row, as a listing reads them.
+constexpr const char* kProbeAuditColumns =
+    "SELECT id, time_ms, user, role, action, object, before, after, result, hash FROM audit_log LIMIT 1";
+
+// What a file must fit to be opened for writing, and for reading the audit trail only.
+constexpr const char* kWritableStatements[] = {
+    kSelectUsers,        kSelectUser,        kSelectUserHash, kCountAdmins,     kInsertUser, kUpdateUser,
+    kSelectLastAuditRow, kSelectChainAnchor, kInsertAuditRow, kReplaceChainHead};
+constexpr const char* kReadOnlyStatements[] = {kProbeAuditColumns, kSelectChainAnchor};
+
+// Column order must match the SELECT lists of kSelectUsers and kSelectUser; a stored role that is
+// none of the four reads back as Viewer.
 UserRecord ReadUser(const Statement& s) {
   UserRecord u;
   u.name = s.Text(0);
@@ -67,6 +107,60 @@
   return u;
 }
 
+// The message of an open that failed: the file and why.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+  return "无法打开安全数据库 " + path + "：" + reason;
+}
+
+// Prepares each statement without running it. SQLite looks up tables and columns while preparing,
+// so one that is missing shows here, named in the reason.
+bool StatementsFit(sqlite3* db, std::span<const char* const> statements, std::string& reason) {
+  for (const char* sql : statements) {
+    if (!Statement(db, sql).Valid()) {
+      reason = sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates what is missing of kSchema, all of it or nothing: when a step fails, or when a table that
+// was there before does not fit, the file keeps the tables it had. IMMEDIATE makes a second process
+// that opens the same new file wait here; it then finds everything made.
+bool LayDownSchema(sqlite3* db, std::string& reason) {
+  if (history::Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+    return false;
+  }
+  bool done = false;
+  if (history::Execute(db, kSchema) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+  } else if (StatementsFit(db, kWritableStatements, reason)) {
+    done = history::Execute(db, "COMMIT") == SQLITE_OK;
+    if (!done) reason = sqlite3_errmsg(db);
+  }
+  // The reason is taken before this point, as ROLLBACK replaces the connection's error text.
+  if (!done) history::Execute(db, "ROLLBACK");
+  return done;
+}
+
+// Makes the file ready for writing. A complete file is only checked, so opening it takes no write
+// lock.
+bool PrepareWritable(sqlite3* db, std::string& reason) {
+  std::int64_t found = 0;
+  {
+    // Finalised at the end of the block, so that its read lock is gone before a transaction starts.
+    Statement count(db, kCountSchemaObjects);
+    if (count.Step() != SQLITE_ROW) {
+      reason = sqlite3_errmsg(db);
+      return false;
+    }
+    found = count.Int(0);
+  }
+  if (found != kSchemaObjectCount) return LayDownSchema(db, reason);
+  return StatementsFit(db, kWritableStatements, reason);
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
@@ -101,20 +195,18 @@
   // error text comes from the handle when SQLite returned one.
   history::Database db(raw);
   if (rc != SQLITE_OK) {
-    message = "无法打开安全数据库 " + path + "：" + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    message = OpenFailure(path, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     return false;
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  // Only a writable open creates tables; every statement is IF NOT EXISTS, so running the schema
-  // on each open keeps existing data.
-  if ((flags & SQLITE_OPEN_CREATE) != 0 && history::Execute(db.get(), kSchema) != SQLITE_OK) {
-    message = "无法打开安全数据库 " + path + "：" + sqlite3_errmsg(db.get());
-    return false;
-  }
-  // A read-only open runs a probe query, so a file without an audit_log table is refused here
-  // rather than on the first listing.
-  if ((flags & SQLITE_OPEN_CREATE) == 0 && !Statement(db.get(), "SELECT id FROM audit_log LIMIT 1").Valid()) {
-    message = "无法打开安全数据库 " + path + "：" + sqlite3_errmsg(db.get());
+  // Only a writable open creates tables; existing ones keep their data. Either way a file with
+  // unfitting tables is refused here rather than on the first listing or write; a read-only open
+  // asks for the audit tables alone.
+  std::string reason;
+  const bool usable = (flags & SQLITE_OPEN_CREATE) != 0 ? PrepareWritable(db.get(), reason)
+                                                        : StatementsFit(db.get(), kReadOnlyStatements, reason);
+  if (!usable) {
+    message = OpenFailure(path, reason);
     return false;
   }
   db_ = std::move(db);
@@ -145,29 +237,27 @@
 
 std::vector<UserRecord> SecurityStore::Users() {
   std::vector<UserRecord> users;
-  Statement s(db_.get(),
-              "SELECT name, role, failed, locked_until_ms, created_ms, changed_ms FROM users ORDER BY name");
+  Statement s(db_.get(), kSelectUsers);
   while (s.Step() == SQLITE_ROW) users.push_back(ReadUser(s));
   return users;
 }
 
 std::optional<UserRecord> SecurityStore::FindUser(std::string_view name) {
-  Statement s(db_.get(),
-              "SELECT name, role, failed, locked_until_ms, created_ms, changed_ms FROM users WHERE name = ?");
+  Statement s(db_.get(), kSelectUser);
   s.BindText(1, name);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   return ReadUser(s);
 }
 
 std::optional<std::string> SecurityStore::StoredHash(std::string_view name) {
-  Statement s(db_.get(), "SELECT hash FROM users WHERE name = ?");
+  Statement s(db_.get(), kSelectUserHash);
   s.BindText(1, name);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   return s.Text(0);
 }
 
 int SecurityStore::AdminCount() {
-  Statement s(db_.get(), "SELECT count(*) FROM users WHERE role = 'admin'");
+  Statement s(db_.get(), kCountAdmins);
   return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : 0;
 }
 
@@ -177,10 +267,7 @@
 // comes last as the UPDATE's key. A null hash keeps the stored one through coalesce. Exactly one
 // changed row is required, so updating a missing user returns false.
 bool SecurityStore::WriteUser(const UserRecord& u, const std::string* hash, bool create) {
-  Statement s(db_.get(), create ? "INSERT INTO users(role, failed, locked_until_ms, changed_ms, created_ms, hash, name) "
-                                  "VALUES(?, ?, ?, ?, ?, ?, ?)"
-                                : "UPDATE users SET role = ?, failed = ?, locked_until_ms = ?, changed_ms = ?, "
-                                  "created_ms = ?, hash = coalesce(?, hash) WHERE name = ?");
+  Statement s(db_.get(), create ? kInsertUser : kUpdateUser);
   s.BindText(1, RoleName(u.role));
   s.BindInt(2, u.failedAttempts);
   s.BindInt(3, u.lockedUntilMs);
@@ -201,12 +288,12 @@
 bool SecurityStore::AppendInTransaction(AuditRecord& record) {
   std::string previous = ChainStart();
   std::int64_t lastId = 0;
-  Statement last(db_.get(), "SELECT id, hash FROM audit_log ORDER BY id DESC LIMIT 1");
+  Statement last(db_.get(), kSelectLastAuditRow);
   if (last.Step() == SQLITE_ROW) {
     lastId = last.Int(0);
     previous = last.Text(1);
   } else {
-    Statement anchor(db_.get(), "SELECT id, hash FROM audit_chain WHERE name = 'anchor'");
+    Statement anchor(db_.get(), kSelectChainAnchor);
     if (anchor.Step() == SQLITE_ROW) {
       lastId = anchor.Int(0);
       previous = anchor.Text(1);
@@ -215,13 +302,11 @@
   record.id = lastId + 1;
   if (record.timeMs == 0) record.timeMs = NowMs();
   record.hash = ChainHash(previous, record);
-  Statement insert(db_.get(),
-                   "INSERT INTO audit_log(id, time_ms, user, role, action, object, before, after, result, hash) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db_.get(), kInsertAuditRow);
   insert.BindInt(1, record.id);
   insert.BindInt(2, record.timeMs);
-  // Binds the eight text columns from parameter 3 on; the list order must match the INSERT column
-  // list.
+  // Binds the eight text columns from parameter 3 on; the list order must match the column list of
+  // kInsertAuditRow.
   int index = 3;
   for (const std::string* field : {&record.user, &record.role, &record.action, &record.object, &record.before,
                                    &record.after, &record.result, &record.hash}) {
@@ -229,7 +314,7 @@
   }
   if (insert.Run() != SQLITE_DONE) return false;
   // The last row's id and hash, so that removing rows from the end shows too.
-  Statement head(db_.get(), "INSERT OR REPLACE INTO audit_chain(name, id, hash) VALUES('head', ?, ?)");
+  Statement head(db_.get(), kReplaceChainHead);
   head.BindInt(1, record.id);
   head.BindText(2, record.hash);
   return head.Run() == SQLITE_DONE;
